The tuning model tests load a component type that shares the field name `_speed` with ProbeOptions, but they never edit it. Nothing checks that an edit stays with its component type, that it follows its object when the scene order changes, or what an edit on an object without an id addresses. A refused write to a scene file is not covered either, and the existing file test leaves its temporary file behind when its write fails. Please cover these cases and have the file cleaned up, because a misaddressed value silently retunes the wrong component.

An edit in the tuning model is addressed by three things: the object id, the component type and the field name. The header of `TuningModel` says so through its key type, and `FieldOverride` carries the same three parts. The present tests vary the object and the field, but the type is never what decides between two rows.

The cause sits in `Fixture`. Its `model` member is constructed with the single type "ProbeOptions", so every test gets a model that leaves OtherProbe out. The comment on OtherProbe says the same: it is registered so that the scene loads, but it is absent from the type list. The shared name `_speed` therefore only proves that an unlisted type produces no rows. It does not prove that two listed types stay apart.

I let `Fixture` take the list of types, with "ProbeOptions" as the default argument. Every existing `Fixture f;` keeps its meaning, and a test that needs both types asks for them. The alternative is to list both types for everyone, but that would change the component counts the present tests assert and would lose the check that an unlisted type stays out. A second fixture class would only repeat the registration and the loading helper.

A test with both types needs a scene where the type is the only difference. `kBothTypes` puts ProbeOptions and OtherProbe on one object, "both", so the id and the field name are equal for the two `_speed` rows. The header promises scene order, but I do not read that as a promise about which type comes first on one object. That is why I add an overload of `RowOf` that looks a row up by object id, type and field, and no test depends on an order I would have to guess.

Take an input of -1 for OtherProbe's `_speed`. With the present fixture there is no such row, so the case cannot even be written. With both types listed, the row stores 0, the lower end of OtherProbe's own `Range{0, 1}`. If the model mixed up the two types, the value would stop at 0.1, the minimum of ProbeOptions. I choose an input below both ranges because the results then differ from each other and also from the 1.0 that ProbeOptions holds.

The same test then follows that edit through a reload. There must be exactly one override, naming "both", "OtherProbe" and `_speed`. The reloaded OtherProbe must read 0 while the ProbeOptions next to it still reads 1.0. After the second `Collect`, only the OtherProbe row may be marked as edited, which shows that the remembered edit is also kept per type.

The second gap is object order. Rows are named by index while editing, so a model that remembered edits by index would look correct as long as each reload has the same layout. `kReordered` lists "c" before "a". I edit `_count` on "c" to 2 and then `_loose` on "a" to 8. After collecting the reordered scene, row group 0 belongs to "c" and must show 2 for `_count`, but the untouched 3 for `_loose`. Group 1 must show the 8.

That test also settles the order of the overrides. The header promises row order, and the edits are deliberately made in the opposite order. In the first scene "a" must come out before "c", and after the reordering "c" must come before "a". An implementation that follows the order of editing fails the first expectation, and one that sorts by id fails the second.

The third gap is an object made at run time, which has no id from a scene file. The header states that an edit on such an object stands for every component of its type, and the loader reads an empty `objectId` in the same way. I create "Spawned" after the load, set its `_turn` to 9 and expect a single override with an empty `objectId`. Loading the shared scene with it must give 9 on both "a" and "c". This outcome is surprising enough that it should be pinned down and not left to a comment.

On the file side, the present test creates its temporary path inside the test body, asserts the write with `ASSERT_TRUE`, and calls `std::filesystem::remove(path)` only afterwards. When the assertion fails, the test function returns at once and the file named after the process id stays in the temporary directory. More tests that write files would repeat both the setup and this weakness.

I therefore move the file into a small class, `SceneFile`, which writes the text in its constructor and removes the file in its destructor. A fatal assertion now still ends in cleanup, because leaving the function destroys the object. The removal uses the overload with an `std::error_code`, since a destructor should not throw when the file cannot be removed. The path keeps the process id, so parallel test processes still do not share a file. Within one process the name is fixed, so a test may hold only one `SceneFile` at a time, and the class comment says this.

Two tests build on it. The first writes 1.75 to ProbeOptions and 0.25 to OtherProbe on the same object, then loads the file text without overrides. Each component must read its own number, so the writer has to honour the type as well as the id. The second covers a refusal. It edits both "a" and "c" but writes to a file that contains only "a". `WriteFieldValues` is documented to return false with an error and to leave the file untouched when a value names no component of the file.

In that refusal case the value for "a" is valid and comes first, which is the interesting part. A writer that stored values one at a time would put 0.25 into the file before it stumbled over "c". Comparing the whole text with `kOnlyA` catches that, while checking only the return value would not. I check that `error` is not empty but not its wording, because the header promises no particular text.

`kOnlyA` is the scene that the test for missing objects already spells out inline, so I give it a name and use it in both places. The comment on OtherProbe and the opening comment of the file also have to change: OtherProbe is now listed by some models, and the expected numbers come from more than one scene text. The existing expectations stay as they are, and I expect the new ones to hold because each rests on behaviour that the headers state.

@@ -4,8 +4,9 @@
  * addressed to an object and a field, and a second load puts them into a new scene. Fixture holds
  * the registry that loads the scenes and the model that reads them, and each test makes its own,
  * so no edit leaks between tests. Edits name their row by index, so Collect has to run before
- * them. The expected numbers come from the shared scene text or, where it is silent, from the
- * member defaults of ProbeOptions.
+ * them. An edit belongs to an object id, a component type and a field; several tests hold two of
+ * the three equal, so that the third alone decides where the value goes. The expected numbers come
+ * from the scene texts or, where they are silent, from the member defaults of the two components.
  */
 #include "platform/tuning/TuningModel.h"
 
@@ -15,7 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,8 +86,9 @@
     float fine = 0.5f;
 };
 
-// Registered so that the scene loads, but absent from the model's type list. It shares the field
-// name `_speed` with ProbeOptions, so only its type can keep it out of the rows.
+// Registered so that the scene loads, but listed only by the models that ask for it. It shares the
+// field name `_speed` with ProbeOptions, so only its type can keep it out of the rows or, where
+// both are listed, keep the edits of the two apart.
 class OtherProbe : public platform::Component {
 public:
     void DeclareFields(platform::FieldVisitor& v) override { v("_speed", speed, Range{0, 1}); }
@@ -99,7 +107,8 @@
 ]})";
 
 struct Fixture {
-    Fixture() {
+    // Most tests list ProbeOptions alone, which leaves OtherProbe out of the rows.
+    explicit Fixture(std::vector<std::string> types = {"ProbeOptions"}) : model(std::move(types)) {
         registry.Register<ProbeOptions>("ProbeOptions");
         registry.Register<OtherProbe>("OtherProbe");
     }
@@ -122,6 +131,16 @@
     ProbeOptions& Probe(Scene& scene, const char* id) {
         return *scene.FindById(id)->GetComponent<ProbeOptions>();
     }
+    // Finds the row by its full address. Tests with both types on one object use this, so that
+    // they do not depend on which of the two the model lists first.
+    std::size_t RowOf(const TuningModel& model, const std::string& objectId,
+                      const std::string& type, const std::string& field) {
+        for (std::size_t c = 0; c < model.Components().size(); ++c)
+            if (model.Components()[c].objectId == objectId && model.Components()[c].type == type)
+                return RowOf(model, c, field);
+        ADD_FAILURE() << "no " << type << " on object " << objectId;
+        return 0;
+    }
     // Two components declare the same fields, so a name alone is ambiguous: `_count` has one row
     // under component 0 and another under component 1. A miss fails the test and returns 0 only as
     // a placeholder.
@@ -133,7 +152,47 @@
     }
 
     platform::ComponentRegistry registry;
-    TuningModel model{{"ProbeOptions"}};
+    TuningModel model;
+};
+
+// Both types on one object, each with a `_speed`: only the component type separates the two rows.
+const char* kBothTypes = R"({"objects": [
+  {"id": "both", "components": [{"type": "ProbeOptions"}, {"type": "OtherProbe"}]}
+]})";
+
+// The two ProbeOptions objects of kScene the other way round, with every field at its default.
+const char* kReordered = R"({"objects": [
+  {"id": "c", "components": [{"type": "ProbeOptions"}]},
+  {"id": "a", "components": [{"type": "ProbeOptions"}]}
+]})";
+
+// A scene that has "a" but no longer "c".
+const char* kOnlyA = R"({"objects": [{"id": "a", "components": [{"type": "ProbeOptions"}]}]})";
+
+// A scene file on disk that is removed with this object, also when a fatal assertion ends the test
+// early. The name is fixed within one process, so a test holds one at a time.
+class SceneFile {
+public:
+    // The process id keeps test processes that run at the same time from sharing one file.
+    explicit SceneFile(const char* text)
+        : _path(std::filesystem::temp_directory_path() /
+                ("tuning-" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream(_path) << text;
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+    ~SceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    std::string Path() const { return _path.string(); }
+    std::string Read() const {
+        std::ifstream in(_path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path _path;
 };
 
 TEST(TuningModel, GroupsEachFieldUnderTheLastHeadingDeclaredBeforeIt) {
@@ -306,6 +365,70 @@
     EXPECT_FALSE(f.model.Rows()[f.RowOf(f.model, 1, "_calm")].edited);
 }
 
+TEST(TuningModel, EditsReachOnlyTheComponentTypeTheyWereMadeOn) {
+    Fixture f({"ProbeOptions", "OtherProbe"});
+    auto scene = f.Load(kBothTypes);
+    f.model.Collect(*scene);
+    ASSERT_EQ(f.model.Components().size(), 2u);
+    const std::size_t probe = f.RowOf(f.model, "both", "ProbeOptions", "_speed");
+    const std::size_t other = f.RowOf(f.model, "both", "OtherProbe", "_speed");
+    // Below both ranges: OtherProbe's own minimum is 0, while that of ProbeOptions is 0.1.
+    ASSERT_TRUE(f.model.SetNumber(other, -1));
+    EXPECT_FLOAT_EQ(f.model.Rows()[other].floatValue, 0.0f);
+
+    const std::vector<FieldOverride> overrides = f.model.Overrides();
+    ASSERT_EQ(overrides.size(), 1u);
+    EXPECT_EQ(overrides[0].objectId, "both");
+    EXPECT_EQ(overrides[0].component, "OtherProbe");
+    EXPECT_EQ(overrides[0].field, "_speed");
+
+    auto reloaded = f.Load(kBothTypes, overrides);
+    EXPECT_FLOAT_EQ(reloaded->FindById("both")->GetComponent<OtherProbe>()->speed, 0.0f);
+    EXPECT_FLOAT_EQ(f.Probe(*reloaded, "both").speed, 1.0f);
+    f.model.Collect(*reloaded);
+    EXPECT_TRUE(f.model.Rows()[other].edited);
+    EXPECT_FALSE(f.model.Rows()[probe].edited);
+}
+
+TEST(TuningModel, EditsFollowTheirObjectWhenTheSceneOrderChanges) {
+    Fixture f;
+    auto scene = f.Load(kScene);
+    f.model.Collect(*scene);
+    // Edited against the row order, which is the order the overrides must come out in.
+    f.model.SetNumber(f.RowOf(f.model, 1, "_count"), 2);
+    f.model.SetNumber(f.RowOf(f.model, 0, "_loose"), 8);
+    ASSERT_EQ(f.model.Overrides().size(), 2u);
+    EXPECT_EQ(f.model.Overrides()[0].objectId, "a");
+    EXPECT_EQ(f.model.Overrides()[1].objectId, "c");
+
+    auto reordered = f.Load(kReordered);
+    f.model.Collect(*reordered);
+    // Component 0 is now "c": it keeps its own edit and does not take over the one of "a".
+    EXPECT_EQ(f.model.Rows()[f.RowOf(f.model, 0, "_count")].intValue, 2);
+    EXPECT_EQ(f.model.Rows()[f.RowOf(f.model, 0, "_loose")].intValue, 3);
+    EXPECT_EQ(f.model.Rows()[f.RowOf(f.model, 1, "_loose")].intValue, 8);
+    ASSERT_EQ(f.model.Overrides().size(), 2u);
+    EXPECT_EQ(f.model.Overrides()[0].objectId, "c");
+    EXPECT_EQ(f.model.Overrides()[1].objectId, "a");
+}
+
+TEST(TuningModel, AnEditOnAnObjectWithoutAnIdReachesEveryComponentOfItsType) {
+    Fixture f;
+    auto scene = f.Load(kScene);
+    scene->CreateObject("Spawned").AddComponent<ProbeOptions>();
+    f.model.Collect(*scene);
+    ASSERT_EQ(f.model.Components().size(), 3u);
+    EXPECT_EQ(f.model.Components()[2].objectName, "Spawned");
+    f.model.SetNumber(f.RowOf(f.model, 2, "_turn"), 9);
+
+    const std::vector<FieldOverride> overrides = f.model.Overrides();
+    ASSERT_EQ(overrides.size(), 1u);
+    EXPECT_EQ(overrides[0].objectId, "");
+    auto reloaded = f.Load(kScene, overrides);
+    EXPECT_FLOAT_EQ(f.Probe(*reloaded, "a").turn, 9.0f);
+    EXPECT_FLOAT_EQ(f.Probe(*reloaded, "c").turn, 9.0f);
+}
+
 TEST(TuningModel, DiscardingDropsOnlyTheEditsNotYetReloaded) {
     Fixture f;
     auto scene = f.Load(kScene);
@@ -341,8 +464,7 @@
     auto scene = f.Load(kScene);
     f.model.Collect(*scene);
     f.model.SetNumber(f.RowOf(f.model, 1, "_count"), 2);
-    auto smaller =
-        f.Load(R"({"objects": [{"id": "a", "components": [{"type": "ProbeOptions"}]}]})");
+    auto smaller = f.Load(kOnlyA);
     // The model learns that "c" is gone only from this Collect, which must drop its edit from
     // Overrides.
     f.model.Collect(*smaller);
@@ -351,10 +473,7 @@
 
 TEST(TuningModel, WrittenValuesLoadBackFromTheSceneFile) {
     Fixture f;
-    // The process id keeps test processes that run at the same time from sharing one file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tuning-" + std::to_string(::getpid()) + ".json");
-    { std::ofstream(path) << kScene; }
+    const SceneFile file(kScene);
     auto scene = f.Load(kScene);
     f.model.Collect(*scene);
     f.model.SetNumber(f.RowOf(f.model, 0, "_speed"), 0.25);
@@ -363,11 +482,8 @@
     f.model.SetNumber(f.RowOf(f.model, 1, "_mood"), 0);
 
     std::string error;
-    ASSERT_TRUE(platform::WriteFieldValues(path.string(), f.model.Overrides(), error)) << error;
-    std::ifstream in(path);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    ASSERT_TRUE(platform::WriteFieldValues(file.Path(), f.model.Overrides(), error)) << error;
+    const std::string written = file.Read();
 
     // Loaded without overrides, so the values checked below can come only from the written text or
     // the defaults.
@@ -378,5 +494,35 @@
     EXPECT_FLOAT_EQ(f.Probe(*loaded, "c").speed, 1.0f);
 }
 
+TEST(TuningModel, WrittenValuesKeepToTheirComponentType) {
+    Fixture f({"ProbeOptions", "OtherProbe"});
+    const SceneFile file(kBothTypes);
+    auto scene = f.Load(kBothTypes);
+    f.model.Collect(*scene);
+    f.model.SetNumber(f.RowOf(f.model, "both", "ProbeOptions", "_speed"), 1.75);
+    f.model.SetNumber(f.RowOf(f.model, "both", "OtherProbe", "_speed"), 0.25);
+
+    std::string error;
+    ASSERT_TRUE(platform::WriteFieldValues(file.Path(), f.model.Overrides(), error)) << error;
+    auto loaded = f.Load(file.Read());
+    EXPECT_FLOAT_EQ(f.Probe(*loaded, "both").speed, 1.75f);
+    EXPECT_FLOAT_EQ(loaded->FindById("both")->GetComponent<OtherProbe>()->speed, 0.25f);
+}
+
+TEST(TuningModel, ARefusedWriteLeavesTheSceneFileAsItWas) {
+    Fixture f;
+    const SceneFile file(kOnlyA);
+    auto scene = f.Load(kScene);
+    f.model.Collect(*scene);
+    // The file has "a" but not "c", so the good first value must not be written either.
+    f.model.SetNumber(f.RowOf(f.model, 0, "_speed"), 0.25);
+    f.model.SetNumber(f.RowOf(f.model, 1, "_count"), 2);
+
+    std::string error;
+    EXPECT_FALSE(platform::WriteFieldValues(file.Path(), f.model.Overrides(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.Read(), kOnlyA);
+}
+
 }  // namespace
 }  // namespace test_tuning
